On a terminal, the console shell prints without regard to the window's width. The progress bar's line can be wider than the window. It then wraps, and each redraw leaves a stale row behind. Long messages and the button list of a question are cut in the middle of words. The bar should stay on one row, shortening itself and leaving out the rate, then the byte counts, then the bar itself as room runs out. Texts should break between words, and button lists between buttons. Output to a file or pipe must stay exactly as it is.

The progress bar relies on `\r` to redraw in place, and that only works while the whole line fits on one row. The present code always draws 30 marks, then the percentage, the byte counts, the rate and three blanks, and it never asks how wide the terminal is. Once the line is wider than the window the terminal wraps it. The next `\r` then returns to the start of the second row only, so the first row stays behind as a stale copy.

This does not take an unusually small window. With a total of 65536 bytes and a rate of "12.3 kB/s, 0:00 left", the last redraw takes 80 columns: 32 for the bar with its brackets, 5 for the percentage and its blank, 18 for the byte counts, 22 for the rate with its comma, and the 3 blanks. A bigger total or a longer time left already overflows an ordinary 80-column window.

The messages suffer from the same missing knowledge in a milder form. `notice`, `messageBox` and `ask` pass their text to `fprintf` as it stands, so a long sentence is split wherever the right edge happens to fall. `ask` also prints its buttons as one run separated by two blanks, so a button's words can be cut in half exactly where the user has to read what to type.

All of these need one fact, the number of columns, so I start with a single file-local function that supplies it. `terminalColumns` returns 0 when standard error is no terminal, which tells the message code to leave its text alone. Otherwise it asks through `ioctl` with `TIOCGWINSZ`. Some terminals, a serial line for example, report a width of zero, and for those I assume 80.

I ask for the width each time something is printed and do not store it. Storing it would need a new member in the class, and the value would go stale when the user resizes the window. The bar is only redrawn when the percentage changes, so one progress makes about a hundred extra calls at most, which costs nothing next to talking to a radio.

For the bar, the question is what gives way first. I rank the percentage first, then a bar of at least ten marks, then the byte counts, then the rate. `barLine` adds the byte counts only if they fit beside that shortest bar, adds the rate only after them and on the same condition, and finally lets the bar grow into the space left, up to the familiar 30 marks. Below the room for ten marks and the percentage, only the percentage remains. Simply cutting the finished line at the edge would be shorter code, but it could cut a byte count in the middle and show a wrong number.

Take 3000 bytes of 8000 done at "2.0 kB/s, 0:03 left" on a 60-column terminal. The present line is 77 columns wide and wraps. With the new code the room is 59 columns, and the percentage, counts and rate take 41 of them. With the brackets and blank, 15 columns are left for marks, and 5 of those are filled. At 40 columns the rate is dropped and the bar gets 16 marks, 6 of them filled. At 80 columns the bar keeps its 30 marks with 11 filled, so the visible text is what it is today.

The room is one column less than the terminal, because writing into the last column can move the cursor to the next row on some terminals, and then `\r` would miss again. I also replace the three trailing blanks with padding up to the full room. Three blanks are enough when a rate gets slightly shorter, but not when a whole part disappears because the window has become narrower. An erase escape sequence would do the same job, but this code sends no escape sequences so far and padding works everywhere.

There is a small hazard in that subtraction. `showProgress` has already checked `isatty`, but a terminal can hang up between that check and the one inside `terminalColumns`, which would then return 0. Subtracting 1 from an unsigned 0 would ask for an enormous string, so I raise the value to at least 1 first.

For messages, `wrapped` copies the text and turns a blank into a newline wherever a row would overflow. Newlines already in the text start a fresh row. Only the first blank after a word can become a break, so the indentation at the start of a line never turns into an empty row. For example, "qxr: the archive is full now" on 22 columns is cut today after "fu"; with the new code, "full now" moves to the second row as a whole.

A word longer than the row, such as a long path, has no blank inside it, so I leave it to the terminal to split. Inserting a newline into a path would break it for anyone who copies it. Widths are counted in UTF-8 characters, because `Screen` promises UTF-8 texts and counting bytes would break accented text too early. Double-width characters and tabs count as one column, so a text full of them can still run over; handling them properly needs width tables that are not worth it here.

In `ask`, wrapping the finished button line at blanks would not be good enough, since "Show changes" could be split between its two words. I therefore decide before each button whether it still fits, reserving two columns for the gap and two for the "? " that ends the list. With "Write", "Show changes" and "Cancel" on 36 columns, the present line cuts "Cancel" after "Can". The new one puts "[3] Cancel? " on a second row. The numbering and the way replies are matched stay as they are.

Scripts and logs must not notice any of this. With standard error redirected, `wrapped` returns the text unchanged, the buttons stay on one line even if standard input is still a terminal, and the quarterly log lines never reach `barLine`. `Shell::notice` also still receives the original text before any wrapping, so the message log gets no breaks that only suited one window.

A test needs a pseudo-terminal whose window size it can set. It should pin down that no redraw is wider than the columns minus one at widths such as 80, 60, 40 and 16, and that the 60-column example shows 5 of 15 marks. It should also check that a notice breaks between words and that a button is never split while it fits on a row. A second test with standard error on a pipe should compare the notice, the message and the button list byte for byte with today's output. Resizing the window between two redraws deserves a look by hand, because how a terminal reflows a row already drawn is its own business.

@@ -5,10 +5,13 @@
  * one line from std::cin. showProgress draws a bar redrawn in place on a terminal, or whole lines
  * at each new quarter for a log. The progress members are shared: every message first calls
  * endProgress when a bar is shown, so text never lands on the bar's line, and endProgress resets
- * the counters so the next progress restarts its clock.
+ * the counters so the next progress restarts its clock. On a terminal, texts are broken between
+ * words and ask's buttons between buttons to fit its width, and the bar's line keeps to one row;
+ * a file or a pipe gets every text as it stands.
  */
 #include "cli/ConsoleScreen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +23,88 @@
 
 namespace qx::cli {
 
+namespace {
+
+// The columns of the terminal on standard error; 0 when that is a file or a pipe, whose text is
+// not to be wrapped.
+std::size_t terminalColumns() {
+    if (!::isatty(STDERR_FILENO)) return 0;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Some terminals, a serial line for one, do not tell their size.
+    return 80;
+}
+
+// The bytes that continue a UTF-8 character take no column of their own.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t columnsOf(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text with blanks turned into newlines where a row of the terminal would overflow. A word
+// longer than a row is left for the terminal to split, so a path can still be copied whole.
+std::string wrapped(const std::string& text) {
+    const std::size_t columns = terminalColumns();
+    if (columns == 0) return text;
+    std::string out = text;
+    std::size_t used = 0;                   // columns taken on the current row
+    std::size_t blank = std::string::npos;  // where that row can be broken
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+            used = 0;
+            blank = std::string::npos;
+            continue;
+        }
+        // Only the first blank after a word: breaking within an indentation leaves an empty row.
+        if (out[i] == ' ' && i > 0 && out[i - 1] != ' ' && out[i - 1] != '\n') blank = i;
+        if (startsCharacter(out[i])) ++used;
+        if (used > columns && blank != std::string::npos) {
+            out[blank] = '\n';
+            used = columnsOf(out.substr(blank + 1, i - blank));
+            blank = std::string::npos;
+        }
+    }
+    return out;
+}
+
+// The bar's line, exactly `room` columns. As room runs out the bar shrinks from 30 marks to 10,
+// then the rate goes, then the byte counts, and at last the bar: the percentage stays.
+std::string barLine(int percent, std::int64_t done, std::int64_t total, const std::string& rate,
+                    std::size_t room) {
+    // The frame is the two brackets and the blank after them.
+    constexpr std::size_t frame = 3, fewestMarks = 10, mostMarks = 30;
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    std::string tail = percentText;
+    const auto fits = [&](const std::string& more) {
+        return frame + fewestMarks + tail.size() + more.size() <= room;
+    };
+    const std::string bytes = " " + std::to_string(done) + "/" + std::to_string(total) + " bytes";
+    if (fits(bytes)) {
+        tail += bytes;
+        if (!rate.empty() && fits(", " + rate)) tail += ", " + rate;
+    }
+    std::string line;
+    if (fits("")) {
+        const std::size_t marks = std::min(mostMarks, room - frame - tail.size());
+        const std::size_t filled = std::size_t(done * std::int64_t(marks) / total);
+        line = "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "] ";
+    }
+    line += tail;
+    // Blanks up to the end wipe what a longer line before left.
+    line.resize(room, ' ');
+    return line;
+}
+
+}  // namespace
+
 void ConsoleScreen::notice(const std::string& text) {
     // Also what the status line keeps, as the desktop keeps it.
     Shell::notice(text);
     // The bar's line has no newline yet; ending it first puts the notice on a line of its own.
     if (barShown_) endProgress();
-    std::fprintf(stderr, "qxr: %s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", wrapped("qxr: " + text).c_str());
 }
 
 MsgAnswer ConsoleScreen::messageBox(const std::string& caption, const std::string& text,
@@ -40,7 +119,7 @@
     // With no terminal, a question gets the negative answer so scripts never hang.
     if (question && !::isatty(STDIN_FILENO)) return yesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     if (barShown_) endProgress();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", wrapped(text).c_str());
     if (!question) return MsgAnswer::Ok;
     std::fprintf(stderr, yesNo ? "[y/n] " : "[ok/cancel] ");
     std::string reply;
@@ -61,9 +140,18 @@
     if (assumeYes) return defaultButton;
     if (!::isatty(STDIN_FILENO)) return escapeButton;
     if (barShown_) endProgress();
-    std::fprintf(stderr, "%s\n", text.c_str());
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        std::fprintf(stderr, "%s[%zu] %s", i ? "  " : "", i + 1, buttons[i].c_str());
+    std::fprintf(stderr, "%s\n", wrapped(text).c_str());
+    const std::size_t columns = terminalColumns();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string label = "[" + std::to_string(i + 1) + "] " + buttons[i];
+        const std::size_t width = columnsOf(label);
+        // A button that no longer fits starts a new row whole; two columns are for the gap before
+        // it and two for the "? " after the last.
+        const bool newRow = i > 0 && columns > 0 && used + 2 + width + 2 > columns;
+        std::fprintf(stderr, "%s%s", i == 0 ? "" : newRow ? "\n" : "  ", label.c_str());
+        used = i == 0 || newRow ? width : used + 2 + width;
+    }
     std::fprintf(stderr, "? ");
     std::string reply;
     // A closed input or an empty reply takes the escape button, as no terminal does.
@@ -89,7 +177,7 @@
     // marks the start the rate is measured from.
     if (lastPercent_ < 0 && lastQuarter_ < 0) start_ = Clock::now();
     // With done 3000 and total 8000 this is 37; the log gets its "25%" line (quarter 1), the bar
-    // 11 of 30 marks.
+    // 11 of its 30 marks where the terminal has room for them all.
     const int percent = int(done * 100 / total);
     const long long doneBytes = done, totalBytes = total;
     if (!::isatty(STDERR_FILENO)) {
@@ -105,13 +193,11 @@
     }
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    const int width = 30, filled = int(done * width / total);
-    const std::string rate = rateText(done, total);
-    // Blanks at the end wipe what a longer line before left.
-    std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld bytes%s%s   ",
-                 std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), '.').c_str(), percent, doneBytes, totalBytes,
-                 rate.empty() ? "" : ", ", rate.c_str());
+    // Asked at every redraw, as the window may be resized. The last column stays free: filling it
+    // can move the cursor to the next row, where \r no longer finds the bar.
+    const std::size_t room = std::max<std::size_t>(terminalColumns(), 1) - 1;
+    const std::string line = barLine(percent, done, total, rateText(done, total), room);
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
